When the instrument runs without a host, its file dialogs never open where the user was last working. Each load, save or search for the content file starts wherever the system decides, so anyone keeping files in a deep folder has to walk there again every time.

A dialog should open in the folder where the user last chose a file of the same kind, for as long as the program runs and whichever hostless instance asked. If nothing has been chosen yet, or that folder is gone, the system should decide as it does today. Cancelling should not change what is remembered.

`StandaloneHost::chooseFile` is a single call to `runSystemFileDialog`, and its last argument is always `nullptr`. That argument is the initial path, the folder the dialog opens in, where null or empty leaves the choice to the system. So the platform layer already supports what is wanted, and the standalone host never uses it. The chosen path passes through `path` on its way back to the caller, and the host keeps nothing from it.

The need is clearest in two situations. The program file commands ask for a file to load and a file to save with the same filter, and a user normally wants both in one folder. The content search asks repeatedly, up to a fixed number of questions, until the content file opens. After picking a wrong file, the user is very likely one click away from the right one, yet the next question can start somewhere else entirely.

I keep the memory inside `StandaloneHost`. A plug-in format's host supplies its own `chooseFile`, so it is not affected, and the callers keep the same signature and the same answers. Remembering the folder in each `Instrument` would need new members in the class and would separate instances that share one user. `standaloneHost()` already returns one static object for the whole process, so folders stored there are shared by every instance without a host.

One folder for all dialogs would be simpler, but then locating the content file would send the next program save into the content folder. The filter text already tells the kinds of file apart, so I use it as the key of a `std::map`. Load and save of program files share an entry because they pass the same filter, and the content search has its own. Keying by title would separate load from save, which is the wrong split. I also leave the folders out of the persistent settings: that would introduce a new stored value, and remembering for the life of the process already removes the repeated walking.

Take a user who loads `/music/kits/beat.prog` and then saves. Today both dialogs receive `nullptr`. With the new lines the first still receives `nullptr`, because the map has no entry for that filter. Its answer is 1, so `folderOfFile` cuts the path after the last separator and `/music/kits/` is stored. The save dialog then receives `/music/kits/`. A content search following that still receives `nullptr`, since nothing has been chosen under its filter.

The stored folder keeps its trailing separator. This makes the root case come out right, because `/beat.prog` gives `/` and not an empty text, and it makes plain that the text names a folder. A bare `beat.prog` contains no separator, so `folderOfFile` returns an empty string and the earlier entry stays. On Windows both slashes count as separators, while elsewhere only the forward slash does, because a backslash is a legal character in a file name there.

A remembered folder can disappear, for example when a drive is unplugged. I do not want to depend on how each dialog program treats a missing start folder, so `startFolder` checks that the folder still exists and otherwise returns an empty string, which `chooseFile` turns back into `nullptr`. The check uses the overload of `is_directory` that takes an `error_code`, so a failed query counts as a missing folder and does not throw. It appends a dot to the path because some systems' file queries refuse a path that ends in a separator. The entry itself stays in the map, so the folder is used again once the drive is back.

Only an answer of 1 updates the map. A cancelled dialog answers 0 and an unavailable one answers -1, and both leave the memory alone. The host cannot know whether the caller will manage to use the file, and it does not need to: a wrong pick during the content search is exactly when its folder helps. `chooseFile` also works on its own copy of the start folder. A modal dialog may run a message loop, and a second request with the same filter could otherwise replace the string while the first dialog still holds a pointer to it.

A test can install a replacement through `setSystemFileDialog` and record `initialPath` for each request. It should use a real temporary folder, since the existence check would reject an invented one. It should pin down that a save after a load starts in the load's folder, that a cancelled request in between changes nothing, that another filter is unaffected, and that deleting the folder brings null back. The folders live as long as the process, so such a test should not assume that the first request it makes receives null if earlier tests have already chosen files.

@@ -1,6 +1,10 @@
 #include "instrument/instrument.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "host/platform/file_selector.h"
 #include "host/platform/settings_store.h"
@@ -9,20 +13,65 @@
 
 namespace {
 
+// What ends a folder in a path the system's dialog answers.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "\\/";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The folder of a file's path, ending in its separator; empty for a bare
+// file name.
+std::string folderOfFile(const std::string& path) {
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 // An instrument run without a host: edits go nowhere, and the user is asked
-// for files through the system's dialog.
+// for files through the system's dialog, which opens in the folder where a
+// file of the same kind was last chosen.
 class StandaloneHost final : public InstrumentHost {
  public:
   void parameterEdited(std::int32_t, float) override {}
   void beginParameterEdit(std::int32_t) override {}
   void endParameterEdit(std::int32_t) override {}
   int chooseFile(char* path, const char* title, const char* filter, bool save) override {
-    return runSystemFileDialog(path, kPathCapacity, title, filter, save, nullptr);
+    // A copy: the dialog may run a message loop, and another request for the
+    // same kind of file could replace the remembered text meanwhile.
+    const std::string start = startFolder(filter);
+    const int answer = runSystemFileDialog(path, kPathCapacity, title, filter, save,
+                                           start.empty() ? nullptr : start.c_str());
+    if (answer == 1) rememberFolder(filter, path);
+    return answer;
   }
   void preparing(bool) override {}
   void programChanged() noexcept override {}
+
+ private:
+  // The folder last chosen under this filter while it still exists; empty
+  // otherwise, and the system decides.
+  std::string startFolder(const char* filter) const {
+    const auto found = folders_.find(filter);
+    if (found == folders_.end()) return {};
+    // The dot names the folder itself: some systems' file queries refuse a
+    // path that ends in a separator.
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->second + ".", error)) return {};
+    return found->second;
+  }
+  // Kept whether or not the caller can use the file: after a wrong pick the
+  // right one is probably close by.
+  void rememberFolder(const char* filter, const char* path) {
+    const std::string folder = folderOfFile(path);
+    if (!folder.empty()) folders_[filter] = folder;
+  }
+
+  // By filter text, so that each kind of file has a folder of its own.
+  std::map<std::string, std::string> folders_;
 };
 
+// One for the process, so that all instances run without a host share the
+// remembered folders.
 InstrumentHost& standaloneHost() {
   static StandaloneHost host;
   return host;
